When Chr, ChrW, Asc, AscW or Hex reject their argument, the error carries only the runtime's number and description. Anyone reading the event log sees "Invalid procedure call or argument" or "Overflow", and cannot tell which of these functions failed or what it was given. For these failures, the log should be able to name the function and the offending argument, and say why it was refused. When Chr finds no character in the code page, it should also show what the bytes decoded to. Error numbers, descriptions and successful results must stay as they are, and pages must not show the new information.

Every failure in these functions is a bare ScriptError built from a number. unitCode throws err::InvalidCall for a code outside -32768..65535, firstUnit throws the same number for an empty text, Chr throws it again when the decoded bytes are not one valid character, and Hex throws err::Overflow for a number beyond 32 bits. The offending value is in hand at each of these throws, and each of them discards it.

The source line in the error does not make up for that. ScriptError takes its line from the place where it is constructed, and unitCode serves both Chr and ChrW, just as firstUnit serves both Asc and AscW. A failing ChrW therefore reports the same line as a failing Chr. Even where the line is unambiguous, as in Hex, the number that overflowed is lost.

ScriptError already has the right slot for this. Its detail() is documented as what only the event log may see besides the description, and withDetail fills it on a temporary. Rewriting the description would be the wrong choice, because that text belongs to the legacy runtime and pages may report it. With withDetail, the number and description stay exactly as they are, and nothing new reaches a page. How the log lays out the detail is decided elsewhere, but it probably prints the detail next to the description already.

The shared helpers have to know which function called them, so unitCode and firstUnit take the function name as a first parameter. Both live in the anonymous namespace, so the public signatures in runtime.h are untouched. I considered one helper that builds and throws the error for all cases, but then every failure would carry that helper's line, which is less useful than today. Constructing the ScriptError at each existing throw keeps the line pointing at the check that failed.

Take Chr(70000). At present it gives error 5 with an empty detail. With the change it gives error 5 with the detail "Chr(70000): the code is outside -32768..65535", and ChrW(70000) differs only in the name. An empty argument to AscW gives the detail AscW(""): the text is empty. Hex(3000000000) still gives error 6, now with "Hex(3000000000): the number is beyond a Long".

The code page failure in Chr deserves more than the argument. Chr(0x4141) passes the range check and becomes two bytes that each decode to the letter A, so decoded has two units and the call fails. The detail becomes "Chr(16705): &H4141 is no character of code page 936 (decoded as U+0041 U+0041)". The hexadecimal form helps because lead and trail bytes can be read straight off it, and because a negative code such as -1 appears there as &HFFFF. The decoded units separate a code that is really two characters from a malformed one, which contains U+FFFD.

For the decimal argument I use std::to_string with fromUtf8 rather than formatNumber. Hex takes an int64_t, and formatNumber prints at most 15 significant digits, so a large argument would lose exactly the digits that someone might want to see. For the hexadecimal parts I can call Hex itself. It is declared in runtime.h, and the values passed to it are 16-bit, so it cannot overflow while an error is being built. The units are padded to four digits, and an empty decode result is worded as "nothing", since the size check admits that case too.

Some things deliberately stay as they are. Asc still answers a question mark for a character outside the code page, because that is a result and not a failure, and the tests expect it for U+AC00. The comparisons that decide whether a call fails are also the same, so successful calls, such as the two Hex calls that build the marker in the script guard, return what they return now. The extra strings are only built on the failing branches, so a successful conversion pays only for passing a name.

The existing tests check errorNumber for bad codes and empty texts, and those expectations still hold. A new test should catch the ScriptError and compare detail() for Chr and ChrW with the same out-of-range code, which pins the function name. It should do the same for Asc and AscW with an empty text, for Hex just above the upper limit, and for Chr(0x4141) with its two decoded units. It is also worth asserting that description() equals standardDescription(5) in one of these cases, so that the new text cannot drift into what pages show.

@@ -1,8 +1,12 @@
 // Character codes. Chr and Asc speak the system's code page 936, where a double-byte character
 // is the code lead * 256 + trail; ChrW and AscW speak UTF-16 units. Both Asc forms answer a
 // 16-bit signed Integer as the runtime did, so codes from &H8000 up come out negative.
+//
+// Failures keep the runtime's number and description; the call and the reason go into the
+// error's detail, which only the event log may see.
 
 #include <cstdint>
+#include <string>
 
 #include "host/encoding.h"
 #include "host/runtime.h"
@@ -11,9 +15,35 @@
 namespace vaxor::rt {
 namespace {
 
+// A failing call as the error's detail names it: "Chr(70000)".
+std::u16string callText(std::u16string_view function, int64_t argument) {
+  std::u16string out(function);
+  out += u'(';
+  out += fromUtf8(std::to_string(argument));
+  out += u')';
+  return out;
+}
+
+// The UTF-16 units of a text for the error's detail: "U+0041 U+FFFD".
+std::u16string unitsText(std::u16string_view s) {
+  if (s.empty()) return u"nothing";
+  std::u16string out;
+  for (const char16_t c : s) {
+    const std::u16string digits = Hex(c);
+    if (!out.empty()) out += u' ';
+    out += u"U+";
+    if (digits.size() < 4) out.append(4 - digits.size(), u'0');
+    out += digits;
+  }
+  return out;
+}
+
 // -32768..65535, the negative half standing for the upper codes.
-uint16_t unitCode(int32_t code) {
-  if (code < INT16_MIN || code > UINT16_MAX) throw ScriptError(err::InvalidCall);
+uint16_t unitCode(std::u16string_view function, int32_t code) {
+  if (code < INT16_MIN || code > UINT16_MAX) {
+    throw ScriptError(err::InvalidCall)
+        .withDetail(callText(function, code) + u": the code is outside -32768..65535");
+  }
   return static_cast<uint16_t>(code);
 }
 
@@ -21,27 +51,34 @@
   return static_cast<int16_t>(code);
 }
 
-char16_t firstUnit(std::u16string_view s) {
-  if (s.empty()) throw ScriptError(err::InvalidCall);
+char16_t firstUnit(std::u16string_view function, std::u16string_view s) {
+  if (s.empty()) {
+    throw ScriptError(err::InvalidCall)
+        .withDetail(std::u16string(function) + u"(\"\"): the text is empty");
+  }
   return s.front();
 }
 
 }  // namespace
 
 std::u16string Chr(int32_t code) {
-  const uint16_t value = unitCode(code);
+  const uint16_t value = unitCode(u"Chr", code);
   if (value < 0x80) return std::u16string(1, static_cast<char16_t>(value));
   std::string bytes;
   if (value > 0xFF) bytes.push_back(static_cast<char>(value >> 8));
   bytes.push_back(static_cast<char>(value & 0xFF));
   std::u16string decoded = decodeText(bytes, kDefaultCharset);
   // A lone lead byte or an unassigned pair is no character of the code page.
-  if (decoded.size() != 1 || decoded[0] == u'\uFFFD') throw ScriptError(err::InvalidCall);
+  if (decoded.size() != 1 || decoded[0] == u'\uFFFD') {
+    throw ScriptError(err::InvalidCall)
+        .withDetail(callText(u"Chr", code) + u": &H" + Hex(value) +
+                    u" is no character of code page 936 (decoded as " + unitsText(decoded) + u")");
+  }
   return decoded;
 }
 
 int32_t Asc(std::u16string_view s) {
-  const char16_t c = firstUnit(s);
+  const char16_t c = firstUnit(u"Asc", s);
   if (c < 0x80) return c;
   const std::string bytes =
       encodeText(std::u16string_view(&c, 1), kDefaultCharset, Unencodable::QuestionMark);
@@ -52,16 +89,19 @@
 }
 
 std::u16string ChrW(int32_t code) {
-  return std::u16string(1, static_cast<char16_t>(unitCode(code)));
+  return std::u16string(1, static_cast<char16_t>(unitCode(u"ChrW", code)));
 }
 
 int32_t AscW(std::u16string_view s) {
-  return asInteger(firstUnit(s));
+  return asInteger(firstUnit(u"AscW", s));
 }
 
 std::u16string Hex(int64_t n) {
   // The runtime converts to a Long first, so negative numbers print in 32-bit two's complement.
-  if (n < INT32_MIN || n > INT32_MAX) throw ScriptError(err::Overflow);
+  if (n < INT32_MIN || n > INT32_MAX) {
+    throw ScriptError(err::Overflow)
+        .withDetail(callText(u"Hex", n) + u": the number is beyond a Long");
+  }
   auto value = static_cast<uint32_t>(n);
   char16_t digits[8];
   std::size_t count = 0;
